The widget tests for the pane host, tab strip, panel status bar and caption helpers leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- panes placed above or to the right of another
- what happens to a pane's control when it is replaced, detached or removed with its pane
- unlocking a height
- unknown pane keys when renaming or removing
- an emptied tab strip
- the tab number announced before a change
- ampersand handling in literal, stray and plain captions
- status panels that are inserted, reworded, resized, clicked, shown again or removed

Existing checks must stay at least as strict.

These tests pin down widgets whose headers make fairly precise promises, and several of those promises have no check next to the ones that exist. The error block in the first pane test covers a taken key and an unknown neighbour, but not renaming or removing a pane that does not exist. The change handler in the tab test receives the number of the announced tab and discards it. The status bar test hides a panel and stops there. I want to close these gaps without touching the widgets, so I have to rely on what the headers state and what the present checks already establish.

The weakest spot is the `beforeChange` handler. Its first parameter is an unnamed `int`, so the test records only `tabs.selected()`, the tab being left. Suppose the strip announced the tab bar's index instead of its own number. For the click on the third tab it would then pass 2 rather than 3. The present lines would still collect 1, 1, 1 in `leaving` and succeed. If I also collect the announced number, the expected list is 3, 3, 3, and a 2 in it fails at once.

I keep that inside the existing test instead of writing a second one for cancelled changes. The handler already runs for two refused attempts and one allowed attempt, and all three aim at tab 3. One more list beside `leaving` therefore covers the click as well as the call from the program, and the handler still decides about cancelling exactly as before.

For panes, the error block gains two calls that name a missing pane, one through `rekey` and one through `removePane`, both expecting 35601. `hasPane` is a plain question, so I use it to confirm that neither the refused `X` nor the refused new name `Other` exists afterwards. I leave `indexOf` with a missing key alone, because the pane header describes its result only as a layout position and does not say separately what a missing key does. A test should not settle that by guesswork.

The sides `Above` and `Right` need a layout of their own. Starting from `Grid`, placing `Title` above it must give the order `Title`, `Grid`. Adding `Tools` beside `Title` with no side named must give `Title`, `Tools`, `Grid`, since the new pane shares the place of its anchor. The order alone is not enough, though, because a pane put above and a pane put to the left both come first. I therefore also compare rectangles in host coordinates once the window is exposed: `Tools` starts to the right of `Title` at the same top, and `Grid` starts below `Title` across the full host width.

The same layout is a convenient place to check that a neighbour pays for a resize. I add the heights of `Title` and `Grid`, set `Grid` to 3000 twips, which is 200 pixels, and expect the sum to stay the same. A tolerance of 15 twips allows for one pixel, the same tolerance the locked height already uses.

Control ownership deserves a separate test because a mistake there is a leak or a dangling pointer. The header says that a replaced control is detached and hidden, that a detached one is handed back, and that one still attached is deleted with its pane. `QPointer` lets me observe all three without touching freed memory. Replaced and detached controls must still exist; the test then deletes the replaced one itself and attaches the detached one to another pane, to be removed with it.

Deletion is the one case with a timing question. The pane may be destroyed immediately or through `deleteLater`, and the header does not promise which. So I wait with `QTest::qWaitFor` until the pointer is null. That succeeds immediately for a direct delete and also processes a deferred one, which means the test demands the result and not the mechanism.

The lock check currently ends with `isHeightLocked` being true for `Title`. That would also hold if the function always returned true. Asking about `Grid`, which was never locked, and asking about `Title` again after unlocking it, makes the answer meaningful in both directions.

The tab strip test removes tabs until one is left, so the empty strip is never reached. After `clear` I expect a count of 0 and a selection of 0, which the header defines for a strip without tabs, and 35601 for tab 1 and for the old key. Adding a tab under `first` must then succeed as number 1, because a key that stayed reserved after clearing would raise 35602 instead.

In the free-key loop, each result is compared with its expected caption, and `taken` is compared once at the end. I want each step to hold by itself too. For `&Customer` the result is `C&ustomer`; both read `Customer` without their marker, and `u` is what joins `taken`. For `&Due` the result is `Due`, no key is marked and `taken` must not grow. With the present lines, a mistake in what joins `taken` shows up only in later captions or in the final string; with the new ones it is reported against the caption that caused it.

The other caption helpers get direct checks. `Formats & Settings` becomes `Formats && Settings` as literal text, and even `&Lines` from data has its ampersand doubled. Turning a literal caption back into plain text must give the original, including for `R&&D`, and must leave no access key. For stray ampersands I use one before a blank, one before a sign and one at the end, the three cases the header names. I do not assert what the stray-ampersand helper does with an ampersand that is already doubled, since the header is silent on that.

In the status bar, the spring grows from 5640 to 7470 twips when `Progress` is hidden, and the present lines end with that state. Showing the panel again must bring the spring back to 5640 and `Progress` back to its old left edge. Widening `Progress` from 1800 to 2400 must then take 600 from the spring, leaving 5040, while `User` stays where it is. A layout that forgot to hand back the gap would give 5670 at the first step and fail.

A second status bar test covers the operations by key: inserting at a 1-based position, changing text and tooltip, setting and clearing the spring, clicking and removing. I compare the spring's key without regard to case, because the header does not say whether the getter keeps the caller's spelling. The click goes to the label of `User` and must produce one `panelClick` carrying that key. The spring is cleared before the removal, so `User` has to move left to sit one gap after `Status`, and a second removal of `Progress` must raise 35601.

@@ -7,6 +7,7 @@
 #include "platform/widgets/tabs/TabStrip.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -38,6 +39,12 @@
     EXPECT_EQ(ErrorOf([&] { host.addPane(QStringLiteral("X"), QStringLiteral("Nope")); }), 35601);
     EXPECT_EQ(ErrorOf([&] { host.rekey(QStringLiteral("Grid"), QStringLiteral("TREE")); }), 35602);
     EXPECT_EQ(host.count(), 4);
+    // Renaming and removing need an existing pane too. hasPane only asks and raises nothing.
+    EXPECT_EQ(ErrorOf([&] { host.rekey(QStringLiteral("Nope"), QStringLiteral("Other")); }), 35601);
+    EXPECT_EQ(ErrorOf([&] { host.removePane(QStringLiteral("Nope")); }), 35601);
+    EXPECT_TRUE(host.hasPane(QStringLiteral("GRID")));
+    EXPECT_FALSE(host.hasPane(QStringLiteral("X")));
+    EXPECT_FALSE(host.hasPane(QStringLiteral("Other")));
 
     host.show();
     // The sizes are set and measured only once the window is on screen, when Qt has given the
@@ -94,6 +101,72 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(host.heightTwips(QStringLiteral("Title")), 900, 15);
     EXPECT_TRUE(host.isHeightLocked(QStringLiteral("title")));
+    // The lock belongs to the one pane and can be taken off again.
+    EXPECT_FALSE(host.isHeightLocked(QStringLiteral("Grid")));
+    host.setHeightLocked(QStringLiteral("Title"), false);
+    EXPECT_FALSE(host.isHeightLocked(QStringLiteral("Title")));
+}
+
+TEST(PaneHost, APaneCanGoAboveOrRightOfAnother) {
+    PaneHost host;
+    host.resize(800, 500);
+    host.addPane(QStringLiteral("Grid"));
+    host.addPane(QStringLiteral("Title"), QStringLiteral("Grid"), PaneSide::Above);
+    EXPECT_EQ(host.keys(), QStringList({"Title", "Grid"}));
+    // Right is the side when none is named. Tools shares the place of Title and so precedes Grid.
+    host.addPane(QStringLiteral("Tools"), QStringLiteral("title"));
+    EXPECT_EQ(host.keys(), QStringList({"Title", "Tools", "Grid"}));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // The order would be the same for a pane put left instead of above; the places tell them apart.
+    const auto placeOf = [&](const QString& key) {
+        const QWidget* pane = host.pane(key);
+        return QRect(pane->mapTo(&host, QPoint(0, 0)), pane->size());
+    };
+    const QRect title = placeOf(QStringLiteral("Title"));
+    const QRect tools = placeOf(QStringLiteral("Tools"));
+    const QRect grid = placeOf(QStringLiteral("Grid"));
+    EXPECT_GT(tools.left(), title.right());
+    EXPECT_EQ(tools.top(), title.top());
+    EXPECT_GT(grid.top(), title.bottom());
+    EXPECT_EQ(grid.width(), host.width());
+
+    // The neighbour takes up the difference, so both heights together stay the same.
+    const int both = host.heightTwips(QStringLiteral("Title")) + host.heightTwips(QStringLiteral("Grid"));
+    host.setHeightTwips(QStringLiteral("Grid"), 3000);
+    EXPECT_NEAR(host.heightTwips(QStringLiteral("Grid")), 3000, 15);
+    EXPECT_NEAR(host.heightTwips(QStringLiteral("Title")) + host.heightTwips(QStringLiteral("Grid")), both, 15);
+}
+
+TEST(PaneHost, OnlyAControlStillAttachedIsDeletedWithItsPane) {
+    PaneHost host;
+    host.addPane(QStringLiteral("Title"));
+    host.addPane(QStringLiteral("Grid"), QStringLiteral("Title"), PaneSide::Below);
+    EXPECT_EQ(host.detach(QStringLiteral("Grid")), nullptr);
+    const QPointer<QLabel> first(new QLabel(QStringLiteral("first")));
+    const QPointer<QLabel> second(new QLabel(QStringLiteral("second")));
+    host.attach(QStringLiteral("Grid"), first.data());
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // A replaced control is hidden but lives on, and the test has to delete it.
+    host.attach(QStringLiteral("grid"), second.data());
+    EXPECT_EQ(host.control(QStringLiteral("Grid")), second.data());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+    delete first.data();
+
+    // Taken out before its pane goes, the control stays; left in the pane, it goes too.
+    host.detach(QStringLiteral("Grid"));
+    host.removePane(QStringLiteral("Grid"));
+    ASSERT_FALSE(second.isNull());
+    host.addPane(QStringLiteral("Tree"), QStringLiteral("Title"), PaneSide::Left);
+    host.attach(QStringLiteral("Tree"), second.data());
+    host.removePane(QStringLiteral("Tree"));
+    // Waiting allows for a deletion that is left to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+    EXPECT_EQ(host.keys(), QStringList({"Title"}));
 }
 
 TEST(TabStrip, TabsAreNumberedFromOneAndRemovedByNumber) {
@@ -114,6 +187,13 @@
     EXPECT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs.key(1), QStringLiteral("FIRST"));
     EXPECT_EQ(tabs.selected(), 1);
+    // An empty strip has no selection, and the keys of its former tabs are free again.
+    tabs.clear();
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(tabs.selected(), 0);
+    EXPECT_EQ(ErrorOf([&] { tabs.caption(1); }), 35601);
+    EXPECT_EQ(ErrorOf([&] { tabs.indexOf(QStringLiteral("first")); }), 35601);
+    EXPECT_EQ(tabs.addTab(QStringLiteral("Again"), QStringLiteral("first")), 1);
 }
 
 TEST(TabStrip, AnAmpersandThatMarksNoLetterShowsAsItself) {
@@ -154,13 +234,38 @@
     // The search tries the marked letter, then the starts of words, then the other letters from
     // left to right. "&Order No." finds o, n, r and d taken and gets e. "&Pay 2" gets 2 although y
     // is free, because a word start comes first.
-    for (const auto& c : cases)
-        EXPECT_EQ(captionWithFreeKey(QString::fromLatin1(c.caption), taken), QString::fromLatin1(c.expected))
-            << c.caption;
+    for (const auto& c : cases) {
+        const QString caption = QString::fromLatin1(c.caption);
+        QString takenAfter = taken;
+        const QString given = captionWithFreeKey(caption, taken);
+        EXPECT_EQ(given, QString::fromLatin1(c.expected)) << c.caption;
+        // Only the marker moves, and just the key it now marks joins the taken ones.
+        EXPECT_EQ(withoutMnemonic(given), withoutMnemonic(caption)) << c.caption;
+        if (!accessKeyOf(given).isNull())
+            takenAfter += accessKeyOf(given);
+        EXPECT_EQ(taken, takenAfter) << c.caption;
+    }
     EXPECT_EQ(taken, QStringLiteral("ocaduirpnetm2"));
     // The doubled ampersand is passed over as text, and the key is returned in lower case.
     EXPECT_EQ(accessKeyOf(QStringLiteral("R&&D s&Pend")), QLatin1Char('p'));
     EXPECT_TRUE(accessKeyOf(QStringLiteral("Records & Views")).isNull());
+}
+
+TEST(Mnemonics, LiteralStrayAndPlainTextsTreatTheirAmpersandsApart) {
+    // In a text from data no ampersand is a marker, not even one before a letter.
+    EXPECT_EQ(literalCaption(QStringLiteral("Formats & Settings")), QStringLiteral("Formats && Settings"));
+    EXPECT_EQ(literalCaption(QStringLiteral("&Lines")), QStringLiteral("&&Lines"));
+    for (const char* t : {"Formats & Settings", "&Lines", "R&&D", "Plain"}) {
+        const QString text = QString::fromLatin1(t);
+        EXPECT_EQ(withoutMnemonic(literalCaption(text)), text) << t;
+        EXPECT_TRUE(accessKeyOf(literalCaption(text)).isNull()) << t;
+    }
+    // Before a blank, before a sign and at the end an ampersand marks nothing.
+    EXPECT_EQ(captionWithStrayAmpersands(QStringLiteral("&Lines & more")), QStringLiteral("&Lines && more"));
+    EXPECT_EQ(captionWithStrayAmpersands(QStringLiteral("&2 &- 3")), QStringLiteral("&2 &&- 3"));
+    EXPECT_EQ(captionWithStrayAmpersands(QStringLiteral("Save &")), QStringLiteral("Save &&"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("&Ascending")), QStringLiteral("Ascending"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("R&&D &team")), QStringLiteral("R&D team"));
 }
 
 TEST(TabStrip, ACancelledChangeKeepsTheSelection) {
@@ -172,10 +277,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     QSignalSpy clicks(&tabs, &TabStrip::click);
     bool refuse = true;
-    QList<int> leaving; // the tab still selected while the change is announced
+    QList<int> leaving;   // the tab still selected while the change is announced
+    QList<int> announced; // the tab about to become selected
     // The handler takes refuse by reference, so changing it later makes the same handler allow the
     // change.
-    QObject::connect(&tabs, &TabStrip::beforeChange, [&](int, bool* cancel) {
+    QObject::connect(&tabs, &TabStrip::beforeChange, [&](int number, bool* cancel) {
+        announced << number;
         leaving << tabs.selected();
         *cancel = refuse;
     });
@@ -192,6 +299,8 @@
     // All three attempts, two refused and one allowed, announced the change while tab 1 was still
     // selected. The click signal came only for the one that went through.
     EXPECT_EQ(leaving, (QList<int>{1, 1, 1}));
+    // The announced number is the strip's, counted from 1, for the click as for the calls.
+    EXPECT_EQ(announced, (QList<int>{3, 3, 3}));
 }
 
 TEST(TabStrip, AFixedThinHeightShrinksTheRowAndAutomaticRestoresIt) {
@@ -243,4 +352,48 @@
     // 7470.
     EXPECT_EQ(bar.widthTwips(QStringLiteral("Status")), springWidth + 1800 + 30);
     EXPECT_EQ(bar.text(QStringLiteral("user")), QStringLiteral("admin"));
-}
+    EXPECT_FALSE(bar.isPanelVisible(QStringLiteral("progress")));
+    // Shown again, the panel takes its width and its gap back from the spring.
+    bar.setPanelVisible(QStringLiteral("Progress"), true);
+    EXPECT_TRUE(bar.isPanelVisible(QStringLiteral("Progress")));
+    EXPECT_EQ(bar.leftTwips(QStringLiteral("Progress")), progressLeft);
+    EXPECT_EQ(bar.widthTwips(QStringLiteral("Status")), springWidth);
+    // The spring also pays for a wider panel: 600 twips more there are 600 less here.
+    bar.setWidthTwips(QStringLiteral("Progress"), 2400);
+    EXPECT_EQ(bar.widthTwips(QStringLiteral("Progress")), 2400);
+    EXPECT_EQ(bar.widthTwips(QStringLiteral("Status")), springWidth - 600);
+    EXPECT_EQ(bar.leftTwips(QStringLiteral("User")), userLeft);
+}
+
+TEST(PanelStatusBar, PanelsAreInsertedRewordedClickedAndRemovedByKey) {
+    PanelStatusBar bar;
+    bar.resize(600, 22);
+    bar.addPanel(QStringLiteral("Status"), 1500, QStringLiteral("Ready"));
+    bar.addPanel(QStringLiteral("User"), 1500, QStringLiteral("admin"));
+    // Positions count from 1, so Progress goes before User.
+    bar.addPanel(QStringLiteral("Progress"), 1800, QString(), 2);
+    EXPECT_EQ(bar.keys(), QStringList({"Status", "Progress", "User"}));
+    bar.setText(QStringLiteral("status"), QStringLiteral("Busy"));
+    EXPECT_EQ(bar.text(QStringLiteral("Status")), QStringLiteral("Busy"));
+    bar.setToolTip(QStringLiteral("user"), QStringLiteral("Signed in"));
+    EXPECT_EQ(bar.toolTip(QStringLiteral("User")), QStringLiteral("Signed in"));
+    EXPECT_TRUE(bar.spring().isEmpty());
+    bar.setSpring(QStringLiteral("Status"));
+    EXPECT_EQ(bar.spring().compare(QStringLiteral("Status"), Qt::CaseInsensitive), 0);
+    bar.setSpring(QString());
+    EXPECT_TRUE(bar.spring().isEmpty());
+
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy clicks(&bar, &PanelStatusBar::panelClick);
+    QTest::mouseClick(bar.panelLabel(QStringLiteral("User")), Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("User"));
+
+    // Without a spring the panels close up to the left, one gap of 30 apart.
+    bar.removePanel(QStringLiteral("progress"));
+    EXPECT_EQ(bar.keys(), QStringList({"Status", "User"}));
+    EXPECT_FALSE(bar.hasPanel(QStringLiteral("Progress")));
+    EXPECT_EQ(bar.leftTwips(QStringLiteral("User")), bar.widthTwips(QStringLiteral("Status")) + 30);
+    EXPECT_EQ(ErrorOf([&] { bar.removePanel(QStringLiteral("Progress")); }), 35601);
+}
